The interpolator tests only use faces whose index lists count straight up from zero. With such a list, looking up a corner by its vertex index and by its place in the face give the same result, so a mix-up between the two would pass unnoticed. Real meshes share one vertex array between faces, which name their corners in any order. Please cover faces of that kind: a proper triangle, a collinear triangle and a square, plus a point outside the square that coincides with a vertex the square does not list. The existing checks stay as they are.

The header promises that values and points are indexed by vertex index. The fixture kTriangleIndices is {0, 1, 2}, so for a face built on it the vertex index and the place in the face are the same number. An interpolator that read values[i] instead of values[indices[i]] would return the same colours. The index list is therefore passed to the function, but the result does not depend on whether it is used.

The square cases call interpolateInFace with their own four-entry list, and that list is probably of the same ascending kind. If so, the polygon path has the same blind spot. It matters more there, because a triangulator has its own reasons to renumber corners: it may hand back triangles in terms of places in the face or in terms of vertex indices. Confusing the two is an easy mistake to make, and an ascending list hides it completely.

The remedy is a face scattered over a larger vertex array. I add kMesh, a constant array of seven points, with two index lists into it: kMeshTriangle is {5, 1, 4} and kMeshSquare is {6, 2, 3, 5}. Both faces use the origin in slot 5, which is how neighbouring faces in a mesh share a vertex. Slot 0 holds (9, 9, 0) and belongs to neither face, so a lookup by place picks up a point that has nothing to do with the face.

A cheaper alternative is to permute the existing lists, for example {2, 0, 1} over the same three vertices. I decide against that for two reasons. First, a permutation alone says nothing about slots the face does not use. Second, interpolation is symmetric: if a mistaken reader ignored the list for both the points and the values, it would still pair every point with its own value, and the blend would come out right. Foreign vertices in the array break that symmetry.

The colours follow the same idea. kMeshColors puts red, green and blue in slots 5, 1 and 4, matching the order of kMeshTriangle, and fills the remaining slots with white. Each corner of the triangle must then return the matching entry of kPrimaries. White has all three channels full, so a white vertex that slips into a blend raises channels that ought to stay lower.

The corners alone do not exercise blending, so I also want an interior point. The centroid is a poor choice because its three weights are equal and an exchange of corners would not show. At (0.6, 1, 0) the weights are 7/15, 3/15 and 5/15. Since 255 / 15 is 17, the channels are 119, 51 and 85, which are whole numbers well away from a rounding boundary.

To see what that catches, suppose the points are looked up correctly but the values are read by place. With kTriangleIndices nothing changes, because slots 0, 1 and 2 are the corners. With the scattered triangle the three values would be white, green and white, and the result would be 204, 255, 204 instead of 119, 51, 85. The new expectation fails on that mistake, whereas an ascending list lets it through.

The collinear triangle deserves its own scattered case, because the header describes a separate rule for it: the two vertices nearest the point are blended. One existing line there blends through interpolateInFace with the ascending kTriangleIndices, and the others check the raw weights from collinearWeights, which takes points directly and never sees an index list. I add a four-slot line with the list {3, 0, 2}, where slot 1 holds a stray vertex at (1, 0, 0). That is exactly the halfway query, so a reader that takes the first three slots would find an equal vertex and return its value.

At x = 1 the two nearest corners tie, and the expected value is (2, 4, 0). At x = 1.5 the squared distances to the first two corners are 2.25 and 0.25, so the weights are 0.1 and 0.9 and the value is (3.6, 7.2, 0). The second query is there because its weights are unequal, so exchanging the two corners would change the answer. The default point tolerance is 1e-10, which is ample for these sums.

For the square I reuse the existing loop over the cases. Their expected values follow a function that is linear over the whole square, so they hold whichever diagonal the triangulation picks. That matters because kMeshSquare starts at a different corner, and the diagonal may well change with it. For (2, 2, 0) both lists must give (4, 2, 0). The unused slots carry (100, 100, 100), far from anything a case wants, and the tolerance is the 1e-9 that the neighbouring check already uses.

The last case concerns the default value. The present checks send points such as (-1, 2, 0) to a square and expect the default. In the shared array, the query (9, 9, 0) is itself a stored vertex with a white colour, yet the square does not list it, so the answer must still be 0xC2000000. I pair this with a query at the listed corner in slot 2, which must be white. Without that control, an interpolator that always answered the default would satisfy the check.

Everything here goes through interpolateInFace, the entry point the tests already use, and the number passed with a face remains the number of its corners, 3 or 4, not the size of the array. Out-of-range indices stay out of the tests, because the header leaves checking them to the caller. The opening comment should also say why scattered faces stand beside the plain ones, since otherwise a later reader may take them for duplicates and simplify them back to ascending lists.

@@ -3,8 +3,10 @@
  * from the values at its vertices. Each test calls interpolateInFace with per-vertex values, the
  * vertices, an index list and a query point, and compares the result with one worked out by hand.
  * Two tests go below that level, calling collinearWeights for the raw weights and makeTrueColor
- * for the rounding. The fixtures are constants, so the tests share no changing state and can run
- * in any order.
+ * for the rounding. Values and points are looked up by vertex index. An index list that counts
+ * 0, 1, 2 cannot tell that from a lookup by place in the face, so faces scattered over a larger
+ * vertex array stand beside the plain ones. The fixtures are constants, so the tests share no
+ * changing state and can run in any order.
  */
 #include "gi/clip/InterpolateVertData.h"
 
@@ -27,6 +29,19 @@
 // vertex times 255.
 const OdCmEntityColor kPrimaries[3] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
 
+// One vertex array shared by two faces, as in a mesh. The triangle has the corners of kTriangle and
+// the square has sides of 4; both use the origin in slot 5. Neither lists its corners in slot
+// order, and slot 0 belongs to no face.
+const OdGePoint3d kMesh[7] = {OdGePoint3d(9, 9, 0), OdGePoint3d(3, 0, 0), OdGePoint3d(4, 4, 0),
+                              OdGePoint3d(0, 4, 0), OdGePoint3d(0, 3, 0), OdGePoint3d(0, 0, 0),
+                              OdGePoint3d(4, 0, 0)};
+const OdInt32 kMeshTriangle[3] = {5, 1, 4};
+const OdInt32 kMeshSquare[4] = {6, 2, 3, 5};
+// The triangle's corners carry kPrimaries in the order of its index list; every other slot is white.
+const OdCmEntityColor kWhite = rgb(255, 255, 255);
+const OdCmEntityColor kMeshColors[7] = {kWhite, kPrimaries[1], kWhite, kWhite,
+                                        kPrimaries[2], kPrimaries[0], kWhite};
+
 TEST(InterpolateVertData, PrimariesMeetAsGreyAtTheCentroid)
 {
     // Every weight is 1/3 and 255 / 3 = 85 = 0x55 in each channel; the top byte 0xC2 marks a true
@@ -43,6 +58,23 @@
         EXPECT_EQ(InterpolateColors::interpolateInFace(kPrimaries, kTriangle, 3, kTriangleIndices, kTriangle[i]),
                   kPrimaries[i]);
     }
+}
+
+TEST(InterpolateVertData, ScatteredTriangleFindsValuesAndPointsByVertexIndex)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const OdGePoint3d corner = kMesh[kMeshTriangle[i]];
+        EXPECT_EQ(InterpolateColors::interpolateInFace(kMeshColors, kMesh, 3, kMeshTriangle, corner),
+                  kPrimaries[i]);
+    }
+    // The weights here are 7/15, 3/15 and 5/15, and 255 / 15 = 17. Three different channels show an
+    // exchange of corners, which the centroid would hide.
+    const OdCmEntityColor c =
+        InterpolateColors::interpolateInFace(kMeshColors, kMesh, 3, kMeshTriangle, OdGePoint3d(0.6, 1, 0));
+    EXPECT_EQ(c.red(), 119);
+    EXPECT_EQ(c.green(), 51);
+    EXPECT_EQ(c.blue(), 85);
 }
 
 TEST(InterpolateVertData, PointOffThePlaneTakesTheValueOfItsFoot)
@@ -84,6 +116,20 @@
     // the whole sum and the weight is exactly 1.
     collinearWeights(line[2], line[0], line[1], line[2], w);
     EXPECT_EQ(w[2], 1.0);
+    // The same line scattered over a larger array. Slot 1 is a vertex of no corner that lies on the
+    // first query point, so its value must not be found there.
+    const OdGePoint3d scattered[4] = {OdGePoint3d(2, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(10, 0, 0),
+                                      OdGePoint3d(0, 0, 0)};
+    const OdGePoint3d scatteredCoords[4] = {OdGePoint3d(4, 8, 0), OdGePoint3d(-50, 70, 30),
+                                            OdGePoint3d(100, 100, 100), OdGePoint3d(0, 0, 0)};
+    const OdInt32 scatteredIndices[3] = {3, 0, 2};
+    const OdGePoint3d tied = InterpolatePoints::interpolateInFace(scatteredCoords, scattered, 3,
+                                                                  scatteredIndices, OdGePoint3d(1, 0, 0));
+    EXPECT_TRUE(tied.isEqualTo(OdGePoint3d(2, 4, 0)));
+    // Weights 0.1 and 0.9, so exchanging the two nearest corners would show.
+    const OdGePoint3d nearer = InterpolatePoints::interpolateInFace(scatteredCoords, scattered, 3,
+                                                                    scatteredIndices, OdGePoint3d(1.5, 0, 0));
+    EXPECT_TRUE(nearer.isEqualTo(OdGePoint3d(3.6, 7.2, 0)));
 }
 
 TEST(InterpolateVertData, SquareFaceIsLinearInTheTriangleHoldingThePoint)
@@ -106,8 +152,15 @@
         {"near the third corner", OdGePoint3d(3, 3.5, 0), OdGePoint3d(6, 3.5, 0)},
         {"on the diagonal", OdGePoint3d(2, 2, 0), OdGePoint3d(4, 2, 0)},
     };
+    // The same values at the square's corners in the shared array, whose index list starts from
+    // another corner. The slots the square does not use hold a value far from every expected one.
+    const OdGePoint3d stray(100, 100, 100);
+    const OdGePoint3d meshCoords[7] = {stray, stray, OdGePoint3d(8, 4, 0), OdGePoint3d(0, 4, 0),
+                                       stray, OdGePoint3d(0, 0, 0), OdGePoint3d(8, 0, 0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(InterpolatePoints::interpolateInFace(meshCoords, kMesh, 4, kMeshSquare, c.at)
+                        .isEqualTo(c.want, OdGeTol(1e-9, 1e-9)));
         EXPECT_TRUE(InterpolatePoints::interpolateInFace(coords, square, 4, indices, c.at).isEqualTo(c.want, OdGeTol(1e-9, 1e-9)));
     }
     // A corner value off the plane of the others: each triangle has its own plane.
@@ -136,6 +189,12 @@
               0xC2000000u);
     EXPECT_TRUE(InterpolateVectors::interpolateInFace(normals, square, 4, indices, OdGePoint3d(-1, 2, 0))
                     .isEqualTo(OdGeVector3d(0, 0, 0)));
+    // In the shared array (9, 9, 0) is a vertex too, the white one in slot 0. The square does not
+    // list it, so the point is still outside.
+    EXPECT_EQ(InterpolateColors::interpolateInFace(kMeshColors, kMesh, 4, kMeshSquare, kMesh[0]).color(),
+              0xC2000000u);
+    // Slot 2 is a corner of the square and does give its colour.
+    EXPECT_EQ(InterpolateColors::interpolateInFace(kMeshColors, kMesh, 4, kMeshSquare, kMesh[2]), kWhite);
     // A face whose points all coincide gives no triangle at all.
     const OdGePoint3d same[4] = {OdGePoint3d(1, 1, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(1, 1, 0),
                                  OdGePoint3d(1, 1, 0)};
